The last case in this test file goes through the panels a second time at device pixel ratio 2. It does so in one child process that works through the student's and the teacher's cases one after the other, while the test program only waits. This makes it the slowest case of the file. Please shorten that wait on machines with more than one core. The repeat must prove at least as much as today: both roles still run at ratio 2, and the case fails if any panel case is missing from the passed ones.

The case `FitAndDrawWithTwiceThePixels` starts this program again with `QT_SCALE_FACTOR` set to 2 and the filter `Roles/PanelTextFit.*`. It then blocks in `waitForFinished(150000)` until the child is done. The child is an ordinary gtest process, so it runs the matching cases strictly one after another. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` registers each panel case once for a student and once for a teacher, so the child does the whole set for both roles in series. The parent does no work of its own during that time.

That wait is the part of the file worth speeding up. A second process is unavoidable, because the scale factor is read when the application starts, as the comment in the case says. What is avoidable is that one process carries both roles. If the student's cases take s seconds and the teacher's take t, the present wait is about s + t plus one program start. With one process per role, it is about the larger of s and t, plus a start that both processes go through at the same time.

The role is the natural place to divide the work. It is already the suffix of each case name, so a filter can select it, and `named` already puts it into the name of each picture. Two processes working on different roles therefore produce different picture names, and neither can replace a picture that the other is about to check. A division by panel would need a list of case names in the filter, which somebody would have to maintain with each new case.

I also consider starting the child earlier, so that it overlaps with the cases at ratio 1 in this process. I reject that. The picture names contain the panel and the role but not the ratio, so a ratio 1 picture and a ratio 2 picture of the same panel probably go to the same path. Two processes would then compete for one file, and a size check could read the wrong picture. Keeping the overlap inside the last case avoids the question.

The cases must not share other state either. `ZQTestEnvironment` keeps the user's stores in a `QTemporaryDir` of its own and the secrets in memory, so two processes do not meet there. What still has to be checked is a run on a real window system, where windows of both processes are on the screen together. A test program started in parallel with others is in the same position, so I expect no trouble.

The waiting needs some care. If I started two `QProcess` objects and called `waitForFinished` on one after the other, only the first one's output would be read during the first wait. The second child could fill its pipe and stop until its turn came, which would give back part of the gain. So I wait with `QTest::qWaitFor`, which runs the event loop. Both processes are then read as they print, and the predicate is simply that both have reached `QProcess::NotRunning`. The limit stays at 150000 ms and now covers the two runs together, which is no tighter than before because they overlap.

Leaving `waitForFinished` has one side effect. It returns false when the program cannot be started, and the present `ASSERT_TRUE` catches that. The state of a process that failed to start is also `NotRunning`, so my predicate would accept it. I therefore check `error()` against `QProcess::FailedToStart` for each run and print `errorString()` with it. The exit status and the exit code are checked for each run as they are today, with the role in the message.

The setup of a child moves into a small class, `RatioRun`, whose constructor takes the role and starts the process. The two added environment variables and the merged channels stay as they are. If a run is still going when the case ends, the destructor of its `QProcess` kills it, just as the local `run` object is cleaned up today. I keep the guard at the top of the case, so a child that ever reached this case would skip instead of starting further processes.

For the student, the present filter is `--gtest_filter=Roles/PanelTextFit.*`, and the same process takes the teacher too. With the new lines, `RatioRun(false)` passes `--gtest_filter=Roles/PanelTextFit.*/student` and `RatioRun(true)` passes `--gtest_filter=Roles/PanelTextFit.*/teacher`. The `*` in a gtest filter also matches a slash, so `TopBarWithItsNetworkPopup/student` falls to the first run and `TopBarWithItsNetworkPopup/teacher` to the second. Each case belongs to exactly one of the two.

Dividing the cases raises a new risk: a filter with a wrong role name matches nothing, and gtest ends with exit code 0 in that situation. The present output check looks for one line, the one that reports `TopBarWithItsNetworkPopup/student` as passed. It would say nothing about a teacher's run that was empty. Take a misspelt teacher filter as the example: the student's run prints the expected line, both exit codes are 0, and the present check would be satisfied although half of the work had not happened.

I therefore compare the joined output with the cases that the test program itself has registered. `UnitTest::GetInstance()` gives access to each suite and its tests, so `panelCases` can collect the full names under `Roles/PanelTextFit` for both roles. In the misspelt example, the list of missing names would hold each teacher case, and the expectation would fail with those names printed. The line checked today is one of the names in that list, so nothing is lost. A panel case added later is included without touching this code.

That comparison could itself become empty if someone renamed the suite prefix and forgot the constant. The loop would find no suite, the missing list would stay empty, and the expectation would hold for no reason. An assertion that the collected list is not empty closes this path. It comes before the processes are started, so such a mistake is reported at once.

The role names now matter in three places: the picture names, the parameter names of the suite and the filter. Today `named` and the name generator each spell them separately. I let all three take them from one function, `roleName`, and I keep the suite name in `PanelSuite` for the filter and the lookup. The resulting texts are the same as now: `-teacher` and `-student` at the end of the picture names, and `teacher` and `student` in the case names. The comments that speak of one process or one run have to change with this, because there are two now.

The existing cases serve as the test for this change, since the last one checks its own division. On a machine with a single free core, the two runs share the processor, so there is little to gain and a second program start to pay for. I accept that, because build machines usually have more than one core. I do not go beyond two processes, since a finer division would add program starts and would need a partition that the case names do not already supply.

@@ -1,5 +1,6 @@
 // Every text of the classroom panels fits its place, for a teacher and for a
-// student, at a device pixel ratio of 1 and, run again by the last case, of 2.
+// student, at a device pixel ratio of 1 and, run again by the last case with
+// the two roles side by side, of 2.
 #include "GrabArtefact.h"
 #include "ManualAnimationDriver.h"
 #include "ManualTimerSource.h"
@@ -50,9 +51,16 @@
 // Larger than 4,294,967,295, so an id cut to 32 bits anywhere on the way would no longer match the
 // user's own.
 constexpr quint64 OwnId = 5000000000ULL;
-// Only whether the variable is set matters, not its value. The last case sets it for the process
+// Only whether the variable is set matters, not its value. The last case sets it for the processes
 // it starts.
 const char* const RatioRunVariable = "TANDEO_PANELS_AT_RATIO_TWO";
+// The panel cases' suite as gtest names it, with the prefix of its instantiation below.
+const char* const PanelSuite = "Roles/PanelTextFit";
+
+// The role as it stands in the names of the cases and of their pictures.
+const char* roleName(bool teacher) {
+    return teacher ? "teacher" : "student";
+}
 
 ZQRoomUser participant(quint64 id, const QString& name, quint64 role) {
     ZQRoomUser user;
@@ -131,7 +139,7 @@
     void SetUp() override {
         env.login(OwnId, teacher() ? ZQUserManager::Teacher : ZQUserManager::Student);
         context.setClassroomId(QStringLiteral("room-9"));
-        // In the run at ratio 2 this proves that the scale factor took effect. Without it, that
+        // In a run at ratio 2 this proves that the scale factor took effect. Without it, such a
         // run could pass at ratio 1 and show nothing new.
         if (qEnvironmentVariableIsSet(RatioRunVariable)) {
             ASSERT_DOUBLE_EQ(classroom.devicePixelRatioF(), 2.0);
@@ -139,9 +147,10 @@
     }
 
     bool teacher() const { return GetParam(); }
-    // Adds the role, so the teacher's picture and the student's do not overwrite each other.
+    // Adds the role, so the teacher's picture and the student's do not overwrite each other. The
+    // last case relies on this when it runs both roles at the same time.
     QString named(const QString& panel) const {
-        return panel + (teacher() ? QStringLiteral("-teacher") : QStringLiteral("-student"));
+        return panel + QLatin1Char('-') + QLatin1String(roleName(teacher()));
     }
     void show(QSize size) {
         classroom.resize(size);
@@ -417,44 +426,89 @@
     expectFits(host, named(QStringLiteral("older-help")));
 }
 
-// Runs each case twice, with false for a student and true for a teacher. The suite prefix and
-// these names are used again as text in the filter and the output check below, so they have to
-// change together.
+// Runs each case twice, with false for a student and true for a teacher. The suite prefix stands
+// again in PanelSuite, so the two have to change together.
 INSTANTIATE_TEST_SUITE_P(Roles, PanelTextFit, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "teacher" : "student";
+                             return roleName(info.param);
                          });
+
+// One more run of this program, at ratio 2 and through the panel cases of one role. It starts with
+// the object; one still running when the object goes is killed by QProcess.
+class RatioRun {
+public:
+    explicit RatioRun(bool teacher)
+        : m_role(roleName(teacher)) {
+        // Starts from the present environment, so that the child keeps the platform settings this
+        // run was given and differs only in the two added variables.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(RatioRunVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        m_process.setProcessEnvironment(environment);
+        // Both output channels are read as one, so the messages show everything the child printed.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=%1.*/%2")
+                             .arg(QLatin1String(PanelSuite), QLatin1String(m_role))});
+    }
+
+    // True as well for a run that could not start; checkedOutput tells the two apart.
+    bool finished() const { return m_process.state() == QProcess::NotRunning; }
+    // Checks how the run ended and gives what it printed.
+    QByteArray checkedOutput() {
+        const QByteArray output = m_process.readAll();
+        EXPECT_NE(m_process.error(), QProcess::FailedToStart) << m_process.errorString().toStdString();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << m_role;
+        EXPECT_EQ(m_process.exitCode(), 0) << m_role << ":\n" << output.toStdString();
+        return output;
+    }
+
+private:
+    const char* const m_role;
+    QProcess m_process;
+};
+
+// The full names of the panel cases for both roles, as gtest has them registered.
+QStringList panelCases() {
+    QStringList names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (qstrcmp(suite.name(), PanelSuite) != 0)
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.append(QStringLiteral("%1.%2").arg(QLatin1String(PanelSuite),
+                                                     QLatin1String(suite.GetTestInfo(j)->name())));
+    }
+    return names;
+}
 
 // The same cases on a screen of twice the density: the panels keep their
 // geometry and their pictures have twice the pixels each way.
 TEST(PanelsAtRatioTwo, FitAndDrawWithTwiceThePixels) {
-    // Keeps the started process from starting another one, should this case ever be run there.
+    // Keeps a started process from starting others, should this case ever be run there.
     if (qEnvironmentVariableIsSet(RatioRunVariable))
         GTEST_SKIP() << "this is the run at ratio 2";
+    const QStringList cases = panelCases();
+    ASSERT_FALSE(cases.isEmpty()) << "no suite is named " << PanelSuite;
     // The scale factor is read when the application starts, so this process cannot change its own
-    // ratio and a second one is needed.
-    QProcess run;
-    // Starts from the present environment, so that the child keeps the platform settings this run
-    // was given and differs only in the two added variables.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(RatioRunVariable), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    run.setProcessEnvironment(environment);
-    // Both output channels are read as one, so the messages below show everything the child
-    // printed.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=Roles/PanelTextFit.*")});
-    // Two and a half minutes, because the child goes through every panel for both roles; the
-    // default wait of 30 seconds could end too soon.
-    ASSERT_TRUE(run.waitForFinished(150000));
-    const QByteArray output = run.readAll();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    // A filter that matches no test also ends with exit code 0, so one known case has to be named
-    // in the output as passed.
-    EXPECT_TRUE(output.contains("[       OK ] Roles/PanelTextFit.TopBarWithItsNetworkPopup/student"))
-        << output.toStdString();
+    // ratio. Each role gets a process of its own, and the two run at the same time.
+    RatioRun student(false);
+    RatioRun teacher(true);
+    // Waits in the event loop, which reads the output of both, so neither child stops at a full
+    // pipe. Two and a half minutes, because each child goes through every panel.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return student.finished() && teacher.finished(); }, 150000));
+    const QByteArray output = student.checkedOutput() + teacher.checkedOutput();
+    // A filter that matches no test also ends with exit code 0, so every case has to be named in
+    // the output as passed.
+    QStringList missing;
+    for (const QString& name : cases) {
+        if (!output.contains("[       OK ] " + name.toLatin1()))
+            missing.append(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not passed at ratio 2:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString() << "\n"
+                                   << output.toStdString();
 }
 
 } // namespace
